A tool call that ends in an exception can leave its batch waiting. A network error thrown as a `boost::system::system_error` is passed on as if it were a cancellation, and the event stream then sends no result. The same happens when a hook throws after the call, although the answer is already there. Notifications and messages still queued when the result arrives can also be lost.

Make a call that nobody cancelled end with its result, sent after the notifications and messages queued by then. Cancellation must still pass through, and a failing hook must not change the answer.

The promise of this code is that a started call ends with one final event that carries its result. `tool_execution.cpp` spawns `tool_call_event_stream` for its calls and reads what arrives on the shared channel, so a call that never sends its result probably keeps the whole batch open. I want to find every way in which an exception or a race can break that promise, and close those ways without disturbing cancellation.

The first gap is in `guarded_call`. It turns a `std::exception` into an internal error with the text "Tool call failed: " and the exception's message, but the handler before it rethrows every `boost::system::system_error`. The comment justifies this with cancellation, which Asio reports as that type. However, Asio reports a reset connection or a failed name lookup with the same type, so an ordinary transport failure takes the route that is meant for cancellation.

The second gap makes the first one serious. `race_call` awaits the result and three `forward_items` coroutines with the awaitable `||` operator, which finishes with the first branch that succeeds. A branch that throws has not succeeded, so the operator goes on waiting for the others. The forwarders deliberately wait on a token that nobody cancels, so none of them returns by itself. A result that throws therefore does not fail the race. It leaves the race with no branch that can end it.

Take a call that throws a `system_error` with `connection_reset`. Today `guarded_call` rethrows it, it leaves `complete_tool_call`, and the result branch of the race fails. The race then stays open until the turn's token is cancelled and the grace period of 500 ms runs out, and even then no result goes out. With the change, `guarded_call` returns an error outcome with `kInternalError` and "Tool call failed: " followed by the text of `what()`. That outcome then takes the normal path through completion and arrives as the last event. A call that throws `std::runtime_error("boom")` gives "Tool call failed: boom" both before and after.

To tell cancellation from failure, I ask the coroutine itself. `co_await boost::asio::this_coro::cancellation_state` yields the state of the running task, and its `cancelled()` differs from `none` once that task is being cancelled. This is more reliable than the exception type alone. A call that uses `||` internally can report a cancellation as Asio's multiple-exceptions type, which is no `system_error` and which the present code would turn into a tool failure.

In `guarded_call` I also keep letting `operation_aborted` through when the task's own state shows no cancellation. That code is the usual sign of an aborted wait and it passes through today, so I see no reason to change its meaning in the completion step. Any other `system_error` becomes an error outcome. An exception that does not derive from `std::exception` has no message, so its text is "unknown error".

A handler cannot contain `co_await`, which shapes the code. Each guard stores `std::current_exception()` in a `std::exception_ptr`, leaves the handler, reads the cancellation state and only then decides whether to rethrow. Small helpers extract the text and recognise an aborted wait, so that the guards do not repeat a ladder of handlers.

Repairing `guarded_call` alone is not enough. An aborted wait can still leave it, and a `ToolCallHandle` can carry any awaitable as its result, not only one that went through completion. I therefore wrap `handle.result` in `settled_call` at the point where the race begins. It turns every exception into an error outcome unless the race's own task is being cancelled. In that case the exception passes on, because an abandoned call must not produce an event. I prefer this to letting the forwarders return when their streams end, because a forwarder that returned early would win the race and cancel a call that is still running.

The hooks are the third source of exceptions. They run at the end of `complete_tool_call`, when the response has already been recorded. Suppose a tool answers "done" and a hook then throws `std::runtime_error("hook broke")`. Today the exception replaces the answer and the race is stuck as described above. If only the race were repaired, the stream would report an error while the recorded response says "done". The two must agree, so a hook's exception has to be stopped inside the completion step.

For this I move both hook calls into `run_hooks_after_call`, which logs a warning with the tool name and the failure text and then returns, so the event carries "done". The order and the condition stay the same: the effect hooks run only after a `PostToolUse` event. If the first hooks throw, there is no event to judge by, so the effect hooks are skipped. Here only the task's own cancellation passes through, because an aborted wait inside a hook says nothing about the call.

The last gap concerns the side streams. When the result wins, the operator cancels the forwarders, and whatever is still queued is destroyed with the handle. If a server sends three notifications shortly before its answer, it depends on which coroutine runs first whether all of them, some or none reach the batch. Once the race has ended, no forwarder reads the streams any more, so `tool_call_event_stream` can empty them with `try_receive`, which both `CallNotifications` and `UnboundedReceiver` offer. The three notifications then go out before the result, which remains the last event.

This draining stands after the check for an empty result or a cancelled token, so a cancelled turn receives no late items from it. I drain only notifications and messages. An action-required message asks for a decision on behalf of a call that has now ended, so sending it late would put a pointless question to the user. Notifications go first and messages second. The order within each stream is kept, while the forwarders never guaranteed an order between the two streams.

One consequence still has to be checked. When `settled_call` itself produces the error, the completion step has not recorded a response for that request id. The batch receives the result event and probably fills in missing responses itself, but I would confirm that in its handling of results. The public signatures and the texts of existing errors do not change, so callers need no adjustment.

Tests should pin down each path. A call that throws a `system_error` with `connection_reset` should give an internal error that starts with "Tool call failed: ", and one that throws `operation_aborted` should still throw from `complete_tool_call`. A handle whose result throws should make the event stream send exactly one error outcome without any cancel. A handle with three queued notifications and a completed result should give four events, the result last. With the token cancelled beforehand, no result should appear.

@@ -1,15 +1,21 @@
 /*
  * Takes a tool call from its start to its recorded answer. complete_tool_call wraps the raw call:
  * exceptions become error outcomes, long texts move to files, the response is stored in the shared
- * PendingToolOutput, and the span and hooks follow. tool_call_event_stream races a handle's result
- * against its side streams and puts all of them on one channel, with the result last. The pending
- * output is touched by several parties, so it is read and written under its mutex.
+ * PendingToolOutput, and the span and hooks follow; a hook that throws does not change the answer.
+ * tool_call_event_stream races a handle's result against its side streams and puts all of them on
+ * one channel, with the result last. A result that throws is sent as an error outcome, so that a
+ * call nobody cancelled always ends with one. The pending output is touched by several parties, so
+ * it is read and written under its mutex.
  */
 #include "zelvo/agents/tool_call.hpp"
 
+#include <exception>
 #include <system_error>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
@@ -57,21 +63,55 @@
                       written->string());
 }
 
+// Whether a task is itself being cancelled, going by the state that awaiting
+// this_coro::cancellation_state yields in it. The type of a caught exception does not tell: a
+// network failure is a system_error just as a cancellation is.
+bool being_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// Whether a caught exception is Asio's report of an aborted wait.
+bool is_aborted_wait(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string failure_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The answer of a call that ended with an exception.
+CallToolOutcome failed_call(const std::exception_ptr& thrown) {
+  return std::unexpected(
+      zelvo_mcp::make_error(zelvo_mcp::kInternalError, "Tool call failed: " + failure_text(thrown)));
+}
+
 // The extension's answer; a client that throws answers with an internal error instead of
-// taking the turn down. Cancellation of the waiting task passes through.
+// taking the turn down. Cancellation of the waiting task and an aborted wait pass through; any
+// other system_error, such as a lost connection, is a failure of the call.
 boost::asio::awaitable<CallToolOutcome> guarded_call(boost::asio::awaitable<CallToolOutcome> call) {
-  std::string failure;
+  std::exception_ptr thrown;
   try {
     auto answer = co_await std::move(call);
     co_return answer;
-  } catch (const boost::system::system_error&) {
-    // system_error derives from std::exception, so this handler has to come first; otherwise a
-    // cancellation, which Asio reports as a system_error, would be turned into a tool failure.
-    throw;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  co_return std::unexpected(zelvo_mcp::make_error(zelvo_mcp::kInternalError, "Tool call failed: " + failure));
+  } catch (...) {
+    // Judged below, because a handler cannot co_await the cancellation state.
+    thrown = std::current_exception();
+  }
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (being_cancelled(state) || is_aborted_wait(thrown)) std::rethrow_exception(thrown);
+  co_return failed_call(thrown);
 }
 
 // The next item of a stream: `receive` of a channel, `next` of an action-required guard.
@@ -84,6 +124,16 @@
   } else {
     return source.next();
   }
+}
+
+// Sends what is still queued on a stream once the race is over and its forwarder is gone. Used for
+// notifications and messages; an action-required message would ask the user about a call that has
+// already ended.
+template <class Stream>
+void forward_queued(std::optional<Stream>& source, const zelvo_common::UnboundedSender<ToolCallEvent>& out,
+                    const std::string& request_id) {
+  if (!source) return;
+  while (auto item = source->try_receive()) out.send(ToolCallEvent{request_id, std::move(*item)});
 }
 
 // Forwards a call's stream to the batch; once the stream ends it waits for the call's result to
@@ -100,6 +150,22 @@
   co_await never.cancelled_or_abandoned();
 }
 
+// The result as a branch of the race. A branch that throws does not end the race, and the
+// forwarders never end it, so an exception has to become an outcome here. That includes an aborted
+// wait inside the call; only when the race itself is being cancelled does the exception pass on.
+boost::asio::awaitable<CallToolOutcome> settled_call(boost::asio::awaitable<CallToolOutcome> call) {
+  std::exception_ptr thrown;
+  try {
+    auto answer = co_await std::move(call);
+    co_return answer;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (being_cancelled(state)) std::rethrow_exception(thrown);
+  co_return failed_call(thrown);
+}
+
 // The forwarders hold pointers into the handle, the sender and the id, so the caller must keep all
 // three alive until this coroutine ends.
 boost::asio::awaitable<CallToolOutcome> race_call(ToolCallHandle& handle,
@@ -110,11 +176,32 @@
   auto* messages = handle.messages ? &*handle.messages : nullptr;
   auto* action_required = handle.action_required ? &*handle.action_required : nullptr;
   // The operator finishes with the first branch that succeeds and cancels the rest. Since the
-  // forwarders do not return by themselves, the winner is the result, at index 0 of the variant.
-  auto raced = co_await (std::move(handle.result) || forward_items(notifications, &out, &request_id) ||
+  // forwarders do not return by themselves and settled_call succeeds even for a call that throws,
+  // the winner is the result, at index 0 of the variant.
+  auto raced = co_await (settled_call(std::move(handle.result)) || forward_items(notifications, &out, &request_id) ||
                          forward_items(messages, &out, &request_id) ||
                          forward_items(action_required, &out, &request_id));
   co_return std::move(std::get<0>(raced));
+}
+
+// Runs the hooks that follow a call. The answer is recorded by then and stands whatever they do, so
+// a hook that throws is only logged. Cancellation of the waiting task passes through.
+boost::asio::awaitable<void> run_hooks_after_call(const ToolCallCompletion& completion,
+                                                  const CallToolOutcome& result) {
+  std::exception_ptr thrown;
+  try {
+    const auto event = co_await run_after_tool_hooks(completion.hooks, completion.session, completion.tool_name,
+                                                     completion.arguments, result);
+    // The effect hooks run only after a PostToolUse event; any other event ends the step here.
+    if (event == hooks::HookEvent::PostToolUse)
+      co_await run_after_effect_hooks(completion.hooks, completion.session, completion.tool_name, completion.arguments);
+    co_return;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (being_cancelled(state)) std::rethrow_exception(thrown);
+  tool_log()->warn("Hooks after tool call failed tool={} error={}", completion.tool_name, failure_text(thrown));
 }
 
 }  // namespace
@@ -225,11 +312,7 @@
     tracing::record(completion.span, "error.type", "tool_error");
   }
 
-  const auto event = co_await run_after_tool_hooks(completion.hooks, completion.session, completion.tool_name,
-                                                   completion.arguments, result);
-  // The effect hooks run only after a PostToolUse event; any other event ends the step here.
-  if (event == hooks::HookEvent::PostToolUse)
-    co_await run_after_effect_hooks(completion.hooks, completion.session, completion.tool_name, completion.arguments);
+  co_await run_hooks_after_call(completion, result);
   co_return result;
 }
 
@@ -243,7 +326,12 @@
   // An empty result means that the grace period ran out. The token is checked as well, because a
   // call may still finish within that period and its result must not be sent.
   if (!result || cancel.is_cancelled()) co_return;
-  // The id is moved only now, since the forwarders read it for as long as the race lasts.
+  // The result may win the race while items are still queued. The forwarders are gone by now, so
+  // the rest is sent from here, ahead of the result.
+  forward_queued(handle.notifications, out, request_id);
+  forward_queued(handle.messages, out, request_id);
+  // The id is moved only now, since the forwarders read it for as long as the race lasts and the
+  // queued items are tagged with it.
   out.send(ToolCallEvent{std::move(request_id), std::move(*result)});
 }
 
